The exchange speed benchmark measures only at 9600 baud. That says nothing about how early completion compares with the settle rule on a faster or slower line, where the bytes' own time weighs differently against the fixed waits. Let the person running it give one baud rate on the command line. The simulator's pacing, the host's port and the printed line limit must all follow that rate. Without an argument it should measure at 9600 as today. An argument that is not a positive whole number, or more than one argument, should print a usage line and exit with status 1.

The benchmark's rate is the constant kBaud, which is 9600. It feeds options.baud, so the simulator paces its bytes at that rate. It also feeds the line limit, computed as bytes * 10.0 / kBaud, and the heading that is printed. The host's side does not use the constant at all. OpenLink is called with only the link and the port, so its settings parameter stays empty, and an empty string means 9600 baud there. The two ends therefore agree only because both happen to be 9600.

That makes the obvious workaround, changing kBaud and rebuilding, a trap. With kBaud at 38400 the simulator would send at 38400 while the port would still be opened at 9600. The port's WaitForBytes sleeps for as long as the bytes take at the port's own rate, so the host would probably oversleep on every frame, and the figures would describe that mismatch instead of the completion rules. Whatever selects the rate has to reach the simulator, the port and the arithmetic together.

The rate matters because the two rules scale differently. The line limit shrinks in proportion to the baud rate, while the settle rule waits at least 20 ms at the settle factor of 1 that OpenLink sets. Suppose a round carries 48 bytes. The present formula gives 48 * 10.0 / 9600, which is a 50.0 ms limit. At 38400 the same 48 bytes take 12.5 ms, so the 20 ms minimum alone exceeds the time on the line. I expect the ratio between the two modes to shift noticeably there, and that is the comparison the benchmark cannot make today.

I take the rate as a single optional argument and keep 9600 as kDefaultBaud. Looping over a fixed list of rates would also work, but options is handed to the Simulator's constructor, so each rate would need its own receiver and port, and the plain run would take longer and print something different. Accepting a whole settings string is tempting because OpenLink takes one, but the line limit assumes ten bits per byte, and parity or a second stop bit would make it wrong. So only the rate varies, and main builds the settings as the rate followed by ",N,8,1". For the default this is "9600,N,8,1", the same settings that an empty string stands for.

The argument needs a strict check, because a baud of 0 means unpaced output in SimOptions and would also divide by zero in the line limit. ParseBaud uses std::from_chars, requires that the whole argument is consumed, and requires a value above 0. Thus "38400" is accepted, while "0", "-9600", "9600x", an empty argument and a number too large for int are refused. Today such arguments are silently ignored, because main takes no parameters. Now they produce the usage line and status 1, before the simulator is created. More than one argument is refused in the same way.

A positive number can still be a rate that the terminal driver does not support. I do not keep a list of valid rates here, since that knowledge belongs to the port. OpenLink already prints the port's error and returns false when the port does not open, and main returns 1 in that case. Whether an unusual rate is refused by Open is worth checking on the platform, but the benchmark needs no separate handling for it.

The opening comment has to change too, since it says that the exchange runs at 9600 baud and that the simulator paces a 9600 baud line. A check of this program should pin down that a run without arguments still prints 9600 in its heading, that a run with 38400 prints 38400 and a line limit a quarter as long for the same byte count, and that a malformed argument exits with 1 and prints no measurements. The measured times depend on the machine, so I would not assert exact values for them.

@@ -1,12 +1,16 @@
 // The time of one exchange that brings a data record (a command answered by
-// an ACK and the record) from the simulator at 9600 baud: with the group
-// completed as soon as the expected frames are in, against the settle rule
-// alone, and against the line's own limit (bytes x 10 / baud). The
-// simulator paces both directions as a 9600 baud line would carry them, so a
-// round (command, ACK, record, the host's ACK of the record) cannot take less
-// than its bytes' time on the line.
+// an ACK and the record) from the simulator at 9600 baud, or at the rate given
+// as the program's argument: with the group completed as soon as the expected
+// frames are in, against the settle rule alone, and against the line's own
+// limit (bytes x 10 / baud). The simulator paces both directions as a line at
+// that rate would carry them, so a round (command, ACK, record, the host's ACK
+// of the record) cannot take less than its bytes' time on the line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "garmin/link.h"
 #include "link_bench.h"
@@ -15,8 +19,19 @@
 
 namespace {
 
-constexpr int kBaud = 9600;
+constexpr int kDefaultBaud = 9600;
 constexpr int kRounds = 20;
+
+// The rate to measure at: the program's argument, or kDefaultBaud without one.
+// False for more than one argument, or one that is no whole number above 0.
+bool ParseBaud(int argc, char** argv, int& baud) {
+  baud = kDefaultBaud;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  const auto [stop, error] = std::from_chars(argv[1], end, baud);
+  return error == std::errc() && stop == end && baud > 0;
+}
 
 // Mean seconds per exchange of Cmnd_Transfer_Posn (ACK + Position_Data).
 double MeanExchange(tess::garmin::LinkState& link, tess::garmin::SerialPort& port, int& bytes) {
@@ -37,11 +52,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tess;
+  int baud = 0;
+  if (!ParseBaud(argc, argv, baud)) {
+    std::fprintf(stderr, "usage: exchange_speed [baud]\n");
+    return 1;
+  }
   sim::SimOptions options;
   options.model = "etrex";
-  options.baud = kBaud;
+  options.baud = baud;
   sim::Simulator receiver(options);
   if (!receiver.Start()) {
     std::fprintf(stderr, "%s\n", receiver.Error().c_str());
@@ -49,15 +69,16 @@
   }
   platform::TermiosSerialPort port([&](int) { return receiver.SlavePath(); });
   garmin::LinkState link;
-  if (!bench_link::OpenLink(link, port)) return 1;
+  // The host's port runs at the simulator's rate.
+  if (!bench_link::OpenLink(link, port, std::to_string(baud) + ",N,8,1")) return 1;
   int bytes = 0;
   link.EarlyCompletion = true;
   const double early = MeanExchange(link, port, bytes);
   link.EarlyCompletion = false;
   const double settle = MeanExchange(link, port, bytes);
   garmin::ClosePort(port);
-  const double line = bytes * 10.0 / kBaud;
-  std::printf("one data-record exchange at %d baud (%d bytes on the line per round):\n", kBaud, bytes);
+  const double line = bytes * 10.0 / baud;
+  std::printf("one data-record exchange at %d baud (%d bytes on the line per round):\n", baud, bytes);
   std::printf("  early completion %.1f ms, settle rule alone %.1f ms, line limit %.1f ms\n", early * 1e3,
               settle * 1e3, line * 1e3);
   std::printf("  settle alone / early completion: %.2f\n", settle / early);
